The contents of bitmaps are checked only in KeepTheirContent, where the heap never refuses a request. A store that damages live bitmaps when memory runs short, or when it fills places freed between bitmaps still in use, could pass the tests unnoticed. Please extend the bitmap store tests to cover contents in these situations: random taking with occasional refusals, places freed out of order in slabs and then filled again, and a first slab that is full when memory for the next is refused. Where slabs have free places, filling them must not need the heap.

KeepTheirContent is where bitmap contents get checked today. It keeps a local vector, contents, next to bitmaps_, fills each new bitmap with a random byte from 1 to 255, and compares before giving a bitmap back. That is a sound check, but the vector and the swap logic belong to this one test, so no other test can use them without copying them.

The second limit is the heap. The random loop calls Take and then requires a result that is not null, so it assumes that memory is always available. No FailingHeap lives in that loop, and the path on which the store is refused memory while hundreds of bitmaps are in use is never combined with a content check. A mistake there could damage live bitmaps without being seen.

The store's own description makes this path worth testing. Further bitmaps lie side by side in slabs, and where memory for a slab is short, a block for the single bitmap is tried. Free therefore has to tell a block of its own from a place in a slab, and a refused slab has to leave the existing slabs alone. Block counts can show that a block is gained or lost, but not that the bytes of a neighbour are intact.

I want the bookkeeping in the fixture, because three tests need the same thing. The bytes move into a member, contents_, that matches bitmaps_ index by index. TakeFilled takes a bitmap, checks that it is zero if that was asked for, records the byte and fills the bitmap. FreeAt checks one bitmap, does the swap in both vectors and frees the last. CheckContents looks at all that remain.

An alternative is to let Take itself fill every bitmap. I decide against it, because tests that only count blocks would then write about 33 KB per bitmap for no gain, and their purpose would be less clear. The cost of my choice is a rule: a test that checks contents must use TakeFilled and FreeAt throughout, or the indexes drift apart. The comment on TakeFilled states that rule.

The new member owns a heap block, and the base class expects as many live blocks after a test as before it. TearDown already swaps bitmaps_ with an empty vector for that reason, so contents_ needs the same treatment before the counts are compared. Both vectors also have to be reserved before any FailingHeap lives or any count is taken; otherwise a push_back could itself be the refused request or shift the count.

The first new test concerns places freed out of order. It takes kMany bitmaps, which is 400, and then frees from index kSingles, which is 64, in steps of two. FreeAt moves the last bitmap to the freed index, and the next step passes over it. At index 64 the vector shrinks from 400 to 399, at 66 to 398, and so on until the index reaches the size. That gives 112 frees and leaves 288 bitmaps.

During those frees the number of live blocks must not change. Every second bitmap in the range stays, so a slab there still has bitmaps in use and cannot be given back. The test then refuses every heap request and fills up to 400 again. The 112 free places are enough for that, and the header says that slabs with room come first in the list, so all takes have to succeed with Refused() false. Finally, all 400 contents are compared.

I deliberately do not check that the new bitmaps have the same addresses as the freed ones. The last slab may have places that were never used, and the store is free to prefer those. The order in which places are filled is its own affair; what matters to a sparse set is that no request goes to the heap and that nothing is overwritten.

The second new test concerns a full first slab. It takes one bitmap more than kSingles, so that the first slab exists, and then takes one at a time, each under a FailingHeap that refuses one request. While the slab has room, nothing is refused. The take that finds it full is refused its second slab and must still get a block of its own. The live count is then exactly one above the count with one slab, and every content is intact.

Giving that last bitmap back must return the count to its earlier value. This is the interesting part, because a slab is in use at that moment and Free has to recognise that the block is not in it. The loop is bounded by kMany, which is described as more than the first slabs hold, and an assertion afterwards requires that a refusal really happened. Both new tests depend on slabs, so they skip where the system gives no large pages.

In the random test, one take in eight now runs with every heap request refused. Suppose the store holds 10 bitmaps and such a take needs a block: today the loop has no such step, and a null result would fail it at once. With the new check, TakeFilled returns false, Refused() is true, and the test goes on with the same 10 bitmaps. If a slab has room instead, the take may succeed without the heap, and that is accepted too.

I check only one direction there: a missing bitmap must be explained by a refusal. The opposite claim, that a refusal always means no bitmap, would tie the test to the order in which the store tries its sources when it has fewer than kSingles blocks and also a slab with room. The header does not settle that order, so the test should not either. The first and third phases still grow on balance, because three steps in four try to take and seven of eight takes have the heap as usual.

One detail changes in how failures stop the test. The checks inside TakeFilled and FreeAt have to be EXPECT_TRUE, since TakeFilled returns a value and a fatal check in a helper would not leave the test body anyway. To keep one damaged bitmap from producing thousands of messages, the random loop also ends as soon as HasFailure() is true. The comparison at the end still runs over whatever is left, and the comment on kBytes has to name TakeFilled as the writer.

@@ -25,7 +25,7 @@
 using namespace Torvo;
 using test::FailingHeap;
 
-// This is the number of bytes AllBytesAre reads and the random test writes into each bitmap.
+// This is the number of bytes AllBytesAre reads and TakeFilled writes into each bitmap.
 constexpr std::size_t kBytes = BitmapStore::kContentBytes;
 // More than the first slabs hold.
 constexpr std::size_t kMany = 400;
@@ -44,6 +44,7 @@
         for (uint16* const bitmap : bitmaps_) store_.Free(bitmap);
         store_.Close();
         std::vector<uint16*>().swap(bitmaps_);
+        std::vector<uint8>().swap(contents_);
         // The framework keeps the reason of a skip.
         if (!IsSkipped()) test::ContainerFailures::TearDown();
     }
@@ -67,11 +68,46 @@
         bitmaps_.pop_back();
     }
 
+    // Takes a bitmap and fills it with a byte from 1 to 255, which contents_ keeps at the bitmap's
+    // own index. A test that checks contents takes all its bitmaps this way and frees them by
+    // FreeAt. The result is false if the store gave no bitmap.
+    bool TakeFilled(uint8 value, bool zero = true) {
+        uint16* const bitmap = Take(zero);
+        if (bitmap == nullptr) return false;
+        // No fill is 0, so a reused bitmap that is zero here was cleared.
+        if (zero) {
+            EXPECT_TRUE(AllBytesAre(bitmap, 0));
+        }
+        contents_.push_back(value);
+        std::memset(bitmap, value, kBytes);
+        return true;
+    }
+
+    // Bitmaps taken one after another get different bytes, so that an overlap shows.
+    void TakeManyFilled(std::size_t count) {
+        while (bitmaps_.size() < count) ASSERT_TRUE(TakeFilled(static_cast<uint8>(bitmaps_.size() % 255 + 1)));
+    }
+
+    // Checks a bitmap and frees it. The last one moves to its index, in both vectors.
+    void FreeAt(std::size_t at) {
+        EXPECT_TRUE(AllBytesAre(bitmaps_[at], contents_[at]));
+        std::swap(bitmaps_[at], bitmaps_.back());
+        std::swap(contents_[at], contents_.back());
+        contents_.pop_back();
+        FreeLast();
+    }
+
+    // Each bitmap must still hold its own byte, so no other bitmap was written over it.
+    void CheckContents() const {
+        for (std::size_t i = 0; i < bitmaps_.size(); ++i) ASSERT_TRUE(AllBytesAre(bitmaps_[i], contents_[i]));
+    }
+
     // A result of 0 from LargePageBytes makes the slab tests skip.
     static bool HasSlabs() { return platform::LargePageBytes() != 0; }
 
     BitmapStore store_{};
     std::vector<uint16*> bitmaps_;
+    std::vector<uint8> contents_;  // the fill bytes of TakeFilled
 };
 
 TEST_F(BitmapStores, TheFirstHaveBlocksOfTheirOwn) {
@@ -173,48 +209,78 @@
     TakeMany(kMany);
 }
 
+TEST_F(BitmapStores, FreePlacesAreFilledBeforeTheHeapIsAsked) {
+    if (!HasSlabs()) GTEST_SKIP() << "the system gives no large pages";
+    bitmaps_.reserve(kMany);
+    contents_.reserve(kMany);
+    TakeManyFilled(kMany);
+    const int64 before = test::LiveBlocks();
+    // The next step passes over the bitmap that FreeAt moves, so every second one goes and those
+    // between them stay. No slab can be given back.
+    for (std::size_t at = BitmapStore::kSingles; at < bitmaps_.size(); at += 2) FreeAt(at);
+    EXPECT_EQ(test::LiveBlocks(), before);
+    {
+        const FailingHeap heap(1);
+        TakeManyFilled(kMany);
+        EXPECT_FALSE(heap.Refused());
+    }
+    CheckContents();
+}
+
+TEST_F(BitmapStores, WithoutMemoryForASecondSlabABlockWillDo) {
+    if (!HasSlabs()) GTEST_SKIP() << "the system gives no large pages";
+    bitmaps_.reserve(kMany);
+    contents_.reserve(kMany);
+    TakeManyFilled(BitmapStore::kSingles + 1);
+    const int64 oneSlab = test::LiveBlocks();
+    // Nothing is refused until the first slab is full and a second one is asked for.
+    bool refused = false;
+    while (!refused && bitmaps_.size() < kMany) {
+        const FailingHeap heap(1, FailingHeap::Mode::kOnce);
+        ASSERT_TRUE(TakeFilled(static_cast<uint8>(bitmaps_.size() % 255 + 1)));
+        refused = heap.Refused();
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(test::LiveBlocks(), oneSlab + 1);
+    CheckContents();
+    // The last bitmap has a block of its own, which goes back to the heap although a slab is in use.
+    FreeAt(bitmaps_.size() - 1);
+    EXPECT_EQ(test::LiveBlocks(), oneSlab);
+    CheckContents();
+}
+
 TEST_F(BitmapStores, NullIsNoBitmap) {
     // Freeing null does nothing, and the store still works afterwards.
     store_.Free(nullptr);
     EXPECT_NE(Take(), nullptr);
 }
 
-// Random taking and giving back: what is asked for zeroed is zero, and no two overlap.
+// Random taking and giving back, on a heap that refuses at times: what is asked for zeroed is zero,
+// no two overlap, and a refusal leaves the others as they were.
 TEST_F(BitmapStores, KeepTheirContent) {
     test::Random random;
     SCOPED_TRACE(random.About());
     bitmaps_.reserve(kMany);
-    std::vector<uint8> contents;
-    contents.reserve(kMany);
-    for (int step = 0; step < 3000; ++step) {
-        // The test runs in phases of 1000 steps: the first and third grow three times in four, and
-        // the second shrinks three times in four.
+    contents_.reserve(kMany);
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        // The test runs in phases of 1000 steps: the first and third try to grow three times in
+        // four, and the second shrinks three times in four.
         const bool grows = step / 1000 % 2 == 0 ? random.Between(0, 3) > 0 : random.Between(0, 3) == 0;
         if (grows && bitmaps_.size() < kMany) {
             const bool zero = random.OneIn(2);
-            uint16* const bitmap = Take(zero);
-            ASSERT_NE(bitmap, nullptr);
-            if (zero) {
-                ASSERT_TRUE(AllBytesAre(bitmap, 0));
+            const auto value = static_cast<uint8>(random.Between(1, 255));
+            if (random.OneIn(8)) {
+                const FailingHeap heap(1);
+                // Only a refusal excuses a missing bitmap.
+                ASSERT_TRUE(TakeFilled(value, zero) || heap.Refused());
+            } else {
+                ASSERT_TRUE(TakeFilled(value, zero));
             }
-            // Fill bytes run from 1 to 255 and are never 0. A reused bitmap that is asked for
-            // zeroed therefore proves it was cleared, and the differing fills reveal any overlap
-            // between bitmaps.
-            contents.push_back(static_cast<uint8>(random.Between(1, 255)));
-            std::memset(bitmap, contents.back(), kBytes);
         } else if (!bitmaps_.empty()) {
-            // Removal swaps the chosen bitmap to the back and pops it. Contents get the same swap,
-            // so the two vectors stay aligned index by index.
-            const auto at = static_cast<std::size_t>(random.Between(0, static_cast<int64>(bitmaps_.size()) - 1));
-            ASSERT_TRUE(AllBytesAre(bitmaps_[at], contents[at]));
-            std::swap(bitmaps_[at], bitmaps_.back());
-            std::swap(contents[at], contents.back());
-            contents.pop_back();
-            FreeLast();
+            FreeAt(static_cast<std::size_t>(random.Between(0, static_cast<int64>(bitmaps_.size()) - 1)));
         }
     }
-    // Each remaining bitmap must still hold its own byte, so no other bitmap was written over it.
-    for (std::size_t i = 0; i < bitmaps_.size(); ++i) ASSERT_TRUE(AllBytesAre(bitmaps_[i], contents[i]));
+    CheckContents();
 }
 
 }  // namespace
